Lifecycle hooks may change the tree, but Node copes only when a hook changes the list being walked. If a child's onEnter() takes its parent out of the running scene, the remaining siblings still enter and the parent's timers resume. A child that leaves during its own onEnter() is still told that the transition has finished. A child that an exit hook moves under another parent is then exited or cleaned up there. The enter, exit, transition and cleanup passes should respect where a hook has left the nodes. Ordinary adding and removing must behave as before.

The lifecycle code already expects hooks to change the tree. forEachChildSafely() walks a retained snapshot and skips a child whose getParent() is no longer the walked node, and detachChild() looks the child up again after the exit hooks. Both protections concern the list of children. Neither asks whether the walked node itself is still where it was when the walk began, nor whether the child now belongs to somebody else.

The clearest failure is in onEnter(). It sets _running, enters each child that is not running yet, and then calls resume() unconditionally. Suppose a node P with children A and B is added under a running parent, and A's onEnter() calls the base method and then P->removeFromParentAndCleanup(false). The nested removal runs P's onExit(), which pauses P, clears its _running flag and exits A. Control then returns to P's onEnter(), which is still in the middle of its walk.

With the present lines, B is next in the snapshot. Its parent is still P and it is not running, so B enters. After the walk, resume() sets P going again. The result is that P.isRunning() is false, B.isRunning() is true, and P's timers tick although P is outside the scene. The header promises that a node removed without cleanup is only paused, so this breaks a stated rule. It also lasts: when P is added to a running parent later, B is skipped because it already claims to be running.

With the new lines, the walk notes that P was running when it started. Before B's turn it finds P.isRunning() false and returns. The resume() call now depends on _running, so P stays paused as its onExit() left it. B has never entered, and a later entry of P reaches it normally.

I considered testing only for "still running", but that would be wrong for three of the four scene walks: onExit() clears the flag before it walks, so its expected state is false, and the two transition hooks may perhaps be called on a node that is not running. Comparing with the state at the start covers all of them with one helper, forEachChildInSameState(). For onExit() it means that a node which a hook brings back into a running tree keeps its remaining children running, where today they would be exited under a running parent.

cleanup() needs a slightly different rule. Its purpose is to stop the actions and timers of the whole subtree, so leaving the scene halfway is no reason to spare the remaining children. Entering anew is a reason, because those children have just been resumed in their new place. The condition is therefore that the node was running from the beginning or is still not running. That is why the basic walk, forEachChildWhile(), takes the condition as an argument and the comparison of states sits on top of it.

addChild() has the same blind spot for a single child. Under a running parent it calls onEnter() and then onEnterTransitionDidFinish() with nothing in between. If the child's onEnter() removes it, the second hook still arrives after the child has left. If the hook moves it under another running parent, the nested addChild() has already delivered both hooks, and the outer call delivers the second one again. The new test asks that the child still has this node as its parent and that this node is still running.

For that question the child must outlive its own onEnter(). The children list holds the count that addChild() took over, and a removal inside the hook gives it back, so addChild() now holds a reference of its own across both hooks. The overload that takes a name asks for the child's parent after the call, so it holds a reference for the same reason. It still sets the name afterwards and only when the child is under this node, so the order described in its comment stays true.

In detachChild() the question is who owns the child after each hook. Take a child with a running action whose onExit() calls the base method, then removes itself and adds itself to another running node. The nested calls unlink it, link it to the new parent and enter it. Today the outer call goes on to child->cleanup(), which stops the action in the new place, and only then notices that the child has gone from the list. With the new lines, movedElsewhere() is true at that point, cleanup() is skipped, and the action survives.

The earlier hook matters too. If a one-time move happens in onExitTransitionDidStart(), the present code calls onExit() on the child in its new home, so it sits under a running parent with isRunning() false. The new code calls onExit() only if the child is still running and has not moved. The isRunning part also avoids a second onExit() when a nested removal has already delivered it and left the child without a parent.

A child without a parent is deliberately not treated as moved. A hook may call removeFromParentAndCleanup(false) while the outer caller asked for cleanup. Returning as soon as the child is no longer under this node would silently drop that request, and its timers would remain registered. So cleanup() still runs when _parent is null. I also avoid early returns and let a moved child fall through to the existing search in _children, which already ends the call when the child is not there.

I prefer this to postponing tree changes until the walk is over. A queue of pending additions and removals would mean that getParent() and getChildren() lie to a hook that has just called removeChild(), and the director and the transition scenes, which call these hooks themselves, probably rely on changes being immediate. It would also need new state in every node. The checks here use only what a node already knows about itself, and the extra cost is a comparison per child plus one more reference in addChild().

When no hook touches the tree, every new condition is true: the running state does not change during a walk, the child keeps its parent, and each hook runs in the same order as today. Subclasses that override the hooks see the same sequence. In addChild() I test this node's _running and not the child's, so a subclass whose onEnter() does not call the base method still gets onEnterTransitionDidFinish().

Tests should pin down the states after the hooks have run. One adds P with A and B, lets A remove P without cleanup, and expects B not to be running and a timer on P not to fire. One lets a child remove itself in onEnter() and counts no onEnterTransitionDidFinish(). One moves a child to another running parent from onExit() and expects it to be running there with its action still present. A last one removes a child with cleanup while its hook removes it without, and expects its timer to be gone.

@@ -4,8 +4,9 @@
  * local matrix stale, and it is rebuilt when next read; world matrices are composed from the chain
  * of parents. Opacity and colour are instead pushed down to the children as they change. Entering
  * and leaving the running scene passes from parent to child, and the running and paused flags
- * decide whether new actions and timers start paused. Children are sorted lazily, when the list is
- * read or drawn.
+ * decide whether new actions and timers start paused. The hooks called on the way may change the
+ * tree, including the part above them, so each step checks that the nodes are still where the
+ * pass found them. Children are sorted lazily, when the list is read or drawn.
  */
 #include "engine/core/node.hpp"
 
@@ -323,8 +324,17 @@
   raw->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::WHITE);
   // Under a running parent the child gets both enter hooks at once. Otherwise it waits for the
   // parent's own onEnter() to reach it.
-  if (_running) {
-    raw->onEnter();
+  if (!_running) {
+    return;
+  }
+  // The child's onEnter() may remove it again, which gives back the list's count; this reference
+  // keeps the child for the test below.
+  const RefPtr<Node> keep(raw);
+  raw->onEnter();
+  // The second hook is due only if the first has left both nodes in place. A child that moved
+  // under another running parent got it there, and one that left the scene must not get it. The
+  // link is tested first, because the child is held here and this node is not.
+  if (raw->_parent == this && _running) {
     raw->onEnterTransitionDidFinish();
   }
 }
@@ -332,24 +342,37 @@
 // The name is set after the child has been added, so under a running parent the child's onEnter()
 // still sees the old name.
 void Node::addChild(RefPtr<Node> child, int localZOrder, const std::string& name) {
-  Node* raw = child.get();
+  // Held across the call, since the child's own enter hooks may take it out of the tree again.
+  const RefPtr<Node> added(child);
   addChild(std::move(child), localZOrder, -1);
-  if (raw != nullptr && raw->_parent == this) {
-    raw->setName(name);
+  if (added && added->_parent == this) {
+    added->setName(name);
   }
 }
 
 // Runs the exit hooks and cleanup while the child is still linked, so they can reach its parent
-// and scene, and unlinks it afterwards. The index must be valid on entry.
+// and scene, and unlinks it afterwards. A hook may do the removal itself and even give the child a
+// new parent; what is left of this removal then does not touch the child in its new place. The
+// index must be valid on entry.
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = _children[index];
   // Keep the child alive through its exit hooks, which may drop other owners.
-  RefPtr<Node> keep(child);
+  const RefPtr<Node> keep(child);
+  // A child without any parent does not count as moved: it was merely removed early, perhaps
+  // without the cleanup that this call was asked for.
+  const auto movedElsewhere = [this, child] {
+    return child->_parent != nullptr && child->_parent != this;
+  };
   if (child->_running) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) {
+    // A removal inside that hook has already delivered onExit(), and a child that moved may be
+    // running again under its new parent.
+    if (child->_running && !movedElsewhere()) {
+      child->onExit();
+    }
+  }
+  // Cleaning up a moved child would stop the actions and timers it has in its new place.
+  if (cleanup && !movedElsewhere()) {
     child->cleanup();
   }
   // The exit hooks may have changed the list; find the child again.
@@ -484,57 +507,85 @@
 namespace {
 
 // Lifecycle hooks may add or remove children; walk a retained snapshot and
-// skip the ones that left in the meantime.
+// skip the ones that left in the meantime. A hook may also reach up and move
+// the parent itself, so the walk ends as soon as stillApplies() is false.
+template <class StillApplies, class F>
+void forEachChildWhile(const Node& parent, StillApplies&& stillApplies, F&& f) {
+  const std::vector<Node*>& children = parent.getChildren();
+  const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+  for (const RefPtr<Node>& child : snapshot) {
+    if (child->getParent() != &parent) {
+      continue;
+    }
+    if (!stillApplies()) {
+      return;
+    }
+    f(*child);
+  }
+}
+
+// Ends the walk when the parent enters or leaves the running scene on the way. The nested pass
+// that changed its state has then dealt with the children, and going on would put the rest of them
+// in a state that no longer matches the parent's. The state is compared with the one at the start,
+// because onExit() walks with the flag already cleared.
 template <class F>
-void forEachChildSafely(const Node& parent, F&& f) {
-  std::vector<RefPtr<Node>> snapshot(parent.getChildren().begin(), parent.getChildren().end());
-  for (const RefPtr<Node>& child : snapshot) {
-    if (child->getParent() == &parent) {
-      f(*child);
-    }
-  }
+void forEachChildInSameState(const Node& parent, F&& f) {
+  const bool running = parent.isRunning();
+  forEachChildWhile(
+      parent, [&parent, running] { return parent.isRunning() == running; }, std::forward<F>(f));
 }
 
 }  // namespace
 
 // The flag is set before the walk, so a child added by a hook enters through addChild(); the
 // isRunning() test keeps it from entering twice. The node's own timers, actions and listeners
-// resume after its children have entered.
+// resume after its children have entered, unless one of them has taken this node out of the scene:
+// its onExit() has then paused it, and it must stay so.
 void Node::onEnter() {
   _running = true;
-  forEachChildSafely(*this, [](Node& child) {
+  forEachChildInSameState(*this, [](Node& child) {
     if (!child.isRunning()) {
       child.onEnter();
     }
   });
-  resume();
+  if (_running) {
+    resume();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
-  forEachChildSafely(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
+  // Children of a node that a hook takes out of the scene are not told that they have arrived.
+  forEachChildInSameState(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  forEachChildSafely(*this, [](Node& child) { child.onExitTransitionDidStart(); });
+  // If a hook completes the exit at once, this must not reach the other children after onExit().
+  forEachChildInSameState(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // The flag is cleared before the walk, so a child added by an exit hook is not entered into a
-// scene that is being left.
+// scene that is being left. If a hook puts this node back into a running tree, the children have
+// entered with it and the rest of the walk is dropped.
 void Node::onExit() {
   pause();
   _running = false;
-  forEachChildSafely(*this, [](Node& child) {
+  forEachChildInSameState(*this, [](Node& child) {
     if (child.isRunning()) {
       child.onExit();
     }
   });
 }
 
-// Event listeners are not touched here; the destructor removes them.
+// Event listeners are not touched here; the destructor removes them. Leaving the scene on the way
+// does not spare the remaining children, as the whole subtree is to be stopped. Entering it anew
+// does, because their actions and timers have just been resumed there.
 void Node::cleanup() {
+  const bool wasRunning = _running;
   stopAllActions();
   unscheduleAllCallbacks();
-  forEachChildSafely(*this, [](Node& child) { child.cleanup(); });
+  forEachChildWhile(
+      *this, [this, wasRunning] { return wasRunning || !_running; },
+      [](Node& child) { child.cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------
